The large-input test in the findings tests claims that no title is told in a megabyte, but it measures only the sentence of the last finding, and an empty sentence passes too. The test should hold every finding about the event with the huge title to the length limit and require that its sentence still shows some of the title, so that an overlong or blank sentence cannot slip through.

The closing check of this test takes `findings.back()`, words it with `place.sentence` and expects fewer than 200 characters. Its message, "no title is told in a megabyte", promises more than that. The event with the megabyte title gives rise to several findings, and the check words only one of them. It also never says which finding it expects at the end, so if the intended one disappeared, the bound would be applied to whatever came last.

Two inputs show the gap. Suppose the `ClippedByPeriod` sentence contained the whole title of 1,048,576 characters. Today the test still passes, because that finding is not the last one: findings are ordered by kind, and `FormulaTitle` is the last kind. Now suppose the last sentence were empty. Its size is 0, which is less than 200, so the test passes again. With the new checks, the first case fails the length limit, and the second fails because the sentence contains no "=" character.

I select the findings by event index rather than wording all of them. The list also holds 9,999 `SameEventInTwoCalendars` findings, and those concern the events with the short title, so wording them would add work and say nothing about long titles. A small static helper in `Checked` picks the findings whose `events` contain a given index. It takes the findings already computed, because calling `findings()` again would repeat the scan of this large list. Raising the single check to a few hand-picked positions in the list would be shorter, but it would depend on how many findings of each kind there are.

A loop over a selection can pass simply because the selection is empty, so the test first pins what must be in it. `Overlap`, `LongerThanWorkingDay`, `ClippedByPeriod` and `FormulaTitle` must each occur once for event 0. This follows from the meaning of the kinds: the event spans forty years, reaches beyond the March period on both sides, and has a title that begins with "=". The single `Overlap` counted just above must involve it as well, since the other events share one title and are reported as the same event in several calendars. Weekend and night findings for the event may also appear; I do not count them, but the loop checks their sentences as well. I also state that the last finding is of kind `FormulaTitle`, which keeps the sentence measured today among those measured afterwards.

The limit stays at 200 characters, and I do not fix the exact point at which a title is shortened, because that belongs to the wording code. The other sentences probably shorten titles in the same way as the formula sentence, and the message of the present check already states that intent for titles in general. Looking for a single "=" is enough to show that part of the title survives, since the title consists of nothing else and the fixed wording has no such character. Failure messages give the number of the kind instead of the sentence, so a failure does not print a megabyte of text.

@@ -46,6 +46,19 @@
         return found.join(u'\n').toStdString();
     }
 
+    /// Those of the findings that are about one event, in the same order. Takes findings that are
+    /// already there, so that a test with many events scans them once.
+    [[nodiscard]] static std::vector<Finding> findingsAbout(EventIndex event,
+                                                            const std::vector<Finding>& all) {
+        std::vector<Finding> found;
+        for (const Finding& finding : all) {
+            if (std::ranges::count(finding.events, event) != 0) {
+                found.push_back(finding);
+            }
+        }
+        return found;
+    }
+
     // rules.switchedOff lists the kinds that findingsOf must leave out.
     FindingRules rules;
     EventList holidays;
@@ -261,8 +274,23 @@
     EXPECT_EQ(std::ranges::count(findings, FindingKind::SameEventInTwoCalendars, &Finding::kind),
               9'999);
     EXPECT_EQ(std::ranges::count(findings, FindingKind::Overlap, &Finding::kind), 1);
-    // The last finding's sentence must stay under 200 characters despite the megabyte title.
-    EXPECT_LT(place.sentence(findings.back()).size(), 200) << "no title is told in a megabyte";
+    // Event 0 is the one of forty years with the megabyte title. It must be found by each of these
+    // rules, or the loop below would have less to look at than it seems.
+    const auto aboutLongTitle = Checked::findingsAbout(0, findings);
+    for (const FindingKind kind : {FindingKind::Overlap, FindingKind::LongerThanWorkingDay,
+                                   FindingKind::ClippedByPeriod, FindingKind::FormulaTitle}) {
+        EXPECT_EQ(std::ranges::count(aboutLongTitle, kind, &Finding::kind), 1)
+            << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(findings.back().kind, FindingKind::FormulaTitle);
+    // Each sentence must stay under 200 characters and still show some of the title, which is
+    // nothing but '='.
+    for (const Finding& finding : aboutLongTitle) {
+        const QString text = place.sentence(finding);
+        EXPECT_LT(text.size(), 200)
+            << "no title is told in a megabyte, kind " << static_cast<int>(finding.kind);
+        EXPECT_TRUE(text.contains(u'=')) << "kind " << static_cast<int>(finding.kind);
+    }
 }
 
 } // namespace quillet
